Several Intel HEX tests can pass when the code they guard is broken. The two checks for a wrong checksum, and the one for a segment record with a single data byte, also pass if the line is refused instead of decoded. The full-image round trip does not notice a lost byte whose value is zero, or a missing or misplaced end record, and a wrong record address can make it write outside its buffer. These tests should fail cleanly in such cases, because they are meant to show that encoder and decoder agree. Existing checks must stay at least as strict.

The weakness is the same in several tests: the expected result is also what a failure looks like. In `common/IntelHex.h` a `Record` starts out as `Status::BadField` with `checksumOk` false, and `value()` gives 0 for a record without two data bytes. An expectation of false or 0 therefore proves something only once the status is known to be `Decoded`, and three of the present checks never look at the status.

Take `:0300300002337A1F`. Today the test only asks that `checksumOk` is false. A correct `Decode` reads every field, finds that the sum calls for 1E and clears the flag. A broken `Decode` that refused the line as a bad field would leave the flag at its default of false, and the check would pass just the same. With the status asserted first, the second result stops the test at `ASSERT_EQ`. I also compare the data with that of the good record, since only the last checksum digit differs. The end record `:02000001FF` under `kLenient` has the same problem, so it gets the same treatment, plus a check that its type is `kEnd`.

The line `:0100000210ED` is the same trap with a number. Its `value()` should be 0 because it carries one data byte, but the same line refused has at most that one byte in `data` and gives 0 as well. The bytes 01, 02 and 10 sum to 0x13, so ED is the right checksum and the line is a well-formed segment record. I can therefore require that it decodes, that its checksum holds, that its type is `kSegment` and that its data is the single byte 0x10. After that, the 0 can only be about the length of the data.

The round trip hides failures in another way. `back` is created at full size and filled with zeros, and each data byte is stored at the record's address. If the encoder dropped a byte whose value is 0x00 from the end of a record, and wrote a count and checksum to match, the record would decode, `records` would still reach 4096 and `back` would still equal `image`, because the zero was there from the start. The address is also used as an index without a bound: a 16-byte record at 0xFFF8 would write as far as 0x10007 into a vector of 0x10000 elements. That is undefined behaviour in the very situation where the test should give a clear failure.

I could keep the zero-filled buffer and add a bounds check and a second vector marking which bytes were written. Letting `back` start empty and grow is simpler. The header describes `Encode` as producing records of 16 bytes from address 0, a shorter last one and then the end record, so the data records come in address order. Each one must then start exactly at `back.size()`. That one assertion catches a gap, an overlap and a stray address, and appending cannot write out of bounds. With the dropped zero byte, the next record's address is one higher than `back.size()` and the test stops there; if it was the last byte of the image, the final comparison sees a vector that is one element short.

The loop also passes over anything that is not data, so a file with no end record, with two of them, or with an unexpected address record would be accepted. I count end records, require that any record other than data is `kEnd`, and require that no record follows one. The count must be 1 after the loop, which also covers the file that never ends. An image of 64 KiB from address 0 fits in the 16-bit address, so no address record belongs there.

I use `ASSERT_` where the following lines would mean nothing after a failure, such as the status and the start address, and `EXPECT_` for the individual fields. The assertions inside the loop print the record's text, as the existing ones there do, so a failure points to the line at fault. The comment about passing over the end record no longer holds, so it has to describe the new rules.

Nothing here asks for new behaviour from the library. Each added expectation follows from the header's description of `Decoded`, of `value()` and of the layout that `Encode` produces, so the tests should pass with a correct implementation. The existing checks on the record count, the final image and the flags all remain.

@@ -65,10 +65,11 @@
 
 TEST(IntelHexEncode, FullImageDecodesBackByteForByte) {
   const auto image = Pattern(0x10000);
-  std::vector<std::uint8_t> back(image.size(), 0);
+  std::vector<std::uint8_t> back;
   int records = 0;
-  // Trimming drops the '\r' before decoding; the end record decodes but is not data, so it is
-  // passed over.
+  int ends = 0;
+  // Trimming drops the '\r' before decoding. Each data record must start where the one before it
+  // ended, so a gap, an overlap or a stray address fails; the end record must come once and last.
   for (const QByteArray &line : Encode(image).split('\n')) {
     const QByteArray text = line.trimmed();
     if (text.isEmpty())
@@ -76,14 +77,20 @@
     const Record r = Decode(text, kStrict);
     ASSERT_EQ(r.status, Status::Decoded) << text.constData();
     ASSERT_TRUE(r.checksumOk) << text.constData();
-    if (r.type != kData)
+    ASSERT_EQ(ends, 0) << "after the end record: " << text.constData();
+    if (r.type != kData) {
+      ASSERT_EQ(r.type, kEnd) << text.constData();
+      ++ends;
       continue;
+    }
     ++records;
-    for (qsizetype i = 0; i < r.data.size(); ++i)
-      back[r.address + std::size_t(i)] = std::uint8_t(r.data[i]);
+    ASSERT_EQ(std::size_t(r.address), back.size()) << text.constData();
+    for (const char b : r.data)
+      back.push_back(std::uint8_t(b));
   }
   // 0x10000 bytes in 16-byte records make 4096 data records.
   EXPECT_EQ(records, 4096);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(back, image);
 }
 
@@ -97,7 +104,11 @@
   EXPECT_EQ(r.address, 0x0030);
   EXPECT_EQ(r.data, QByteArray("\x02\x33\x7A", 3));
   EXPECT_TRUE(r.checksumOk);
-  EXPECT_FALSE(Decode(":0300300002337A1F", kStrict).checksumOk);
+  // The flag is false for a refused line too, so the wrong sum must come from a decoded record.
+  const Record wrong = Decode(":0300300002337A1F", kStrict);
+  ASSERT_EQ(wrong.status, Status::Decoded);
+  EXPECT_EQ(wrong.data, r.data);
+  EXPECT_FALSE(wrong.checksumOk);
   EXPECT_TRUE(Decode(":0300300002337a1e", kStrict).checksumOk);
 }
 
@@ -108,8 +119,13 @@
   EXPECT_EQ(r.type, kSegment);
   EXPECT_EQ(r.value(), 0x1000);
   // A segment record's value is taken only from exactly two data bytes; with one byte, value()
-  // gives 0.
-  EXPECT_EQ(Decode(":0100000210ED", kStrict).value(), 0); // not two bytes
+  // gives 0. A refused line gives 0 as well, so the record must first be seen to decode.
+  const Record oneByte = Decode(":0100000210ED", kStrict);
+  ASSERT_EQ(oneByte.status, Status::Decoded);
+  EXPECT_TRUE(oneByte.checksumOk);
+  EXPECT_EQ(oneByte.type, kSegment);
+  EXPECT_EQ(oneByte.data, QByteArray("\x10", 1));
+  EXPECT_EQ(oneByte.value(), 0); // not two bytes
 }
 
 struct PolicyCase {
@@ -170,7 +186,11 @@
 TEST(IntelHexDecode, EndRecordWithoutDataChecksTheSumOverTheHeader) {
   // The header sums to 0x02 + 0x01 = 0x03, so FD is the right checksum and FF is not.
   EXPECT_TRUE(Decode(":02000001FD", kLenient).checksumOk);
-  EXPECT_FALSE(Decode(":02000001FF", kLenient).checksumOk);
+  // FF must be judged as the checksum of a decoded end record, not refused with the line.
+  const Record wrong = Decode(":02000001FF", kLenient);
+  ASSERT_EQ(wrong.status, Status::Decoded);
+  EXPECT_EQ(wrong.type, kEnd);
+  EXPECT_FALSE(wrong.checksumOk);
 }
 
 } // namespace
